The import editor benchmarks measure only the default import options, in which a key without a row on the comb stays where it is. With octave folding on, the roll must also find where each such key lands and whether a note already sounds there, and no figure covers that. Please have roll building and the scroll-step repaint measured with folding on as well. Please also measure recomputing the roll after a transposition change, with folding off and on, including how many notes are importable. Existing benchmark names and their settings must stay, so that earlier figures remain comparable.

The benchmarks for the import editor run with default import options. In the build benchmark, the roll comes from std::make_unique<ImportRollState>() and only its resolution is set, so roll->options keeps its defaults. OpenDialog passes {} as the last initialiser of its ImportEditRequest, which gives the dialog default options too. In both places foldOctaves is therefore false, and none of these timings can show what folding costs.

That matters because folding is extra work, not just a different result. The roll's own contract says that folding shows a note where it lands on the comb, unless a note already sounds there at its tick. So each key without a row needs a landing row, and then a check against the other notes. If that check ever became quadratic in the number of notes, a 2000-strike file would be the first place to feel it, and today's figures would not move.

The fixture already suits this measurement. The strikes are drawn from the 75 keys 36 to 110, while the default box has 33 rows. At least 42 of those keys therefore have no row of their own, and many strikes become candidates for folding. I can keep the same tracks for both variants, so a difference between a plain and a folded figure comes from the option and not from other input.

The simplest route would be to turn the existing benchmarks into parameterised ones with an argument for folding. I decide against that because the library appends the argument to the benchmark name, and anyone comparing with earlier figures by name would lose the match. Instead, each measured body moves into a function that takes ImportOptions, and a thin BM_ function calls it. BM_BuildBothRolls2000Notes and BM_ScrollStepRepaint keep their names, their unit, their five repetitions and their default options, and the folded variants get names of their own.

For the build, buildBothRolls assigns roll->options next to the resolution, before the timed loop. For the plain benchmark this assigns ImportOptions{}, which equals the value the roll already has, so the measured work is unchanged. For BM_BuildFoldedRolls2000Notes, foldingOptions() returns options with only foldOctaves set. Drums and left-out tracks keep their defaults, because leaving notes out would shrink the input and blur the comparison.

Building is not the only moment when folding is paid for. Refresh recomputes every live note's key, geometry and scale flag and the two counts, and a new transposition changes where keys land. The user probably meets this cost more often than a rebuild, since trying a few transpositions is the normal way to fit a file to the comb. I therefore add a benchmark that builds the roll once, outside the timing, and then times only Refresh, in a plain and a folded variant.

The loop has to change something in each iteration, or it would recompute an identical picture. It sets the transposition to 1 minus its current value. Starting from 0, the first iteration refreshes at 1, the second at 0 and the third at 1 again. A steadily growing transposition would be worse, because the keys would drift away from the comb and the cost would depend on how many iterations the library chooses. Working on the roll state directly also keeps the undo copy, which the editor class manages, out of the timing.

The recompute benchmarks also report the importable count, which shows whether the option takes effect at all. The toggle creates a small trap here. After three iterations the transposition is 1, and after four it is 0, so reading the count straight after the loop would make it depend on the parity of the iteration count. The function therefore sets the transposition back to 0 and refreshes once more, outside the timed loop, before it stores the counter. All five repetitions then report the same number.

The dialog needs more care because of member order. The members of OpenDialog are initialised in declaration order, and dialog takes its request from an in-class initialiser. If the options were declared after dialog, the request would read them before they were constructed. I put them first and extend the comment that explains the order. The constructor parameter defaults to {}, so a plain OpenDialog open; still yields a dialog with default options, and whatever opens it that way measures what it measured before.

For the scroll step I expect little difference between the two variants. The painter draws straight from the roll, whose geometry is already computed, so folding should mostly change which rows the notes sit on and which colours they take. That is still worth a figure: if the folded repaint became clearly slower than the plain one, it would suggest that landing work had slipped into painting. The width counter stays in the shared body, so both scroll variants report it.

Two concrete cases show the effect. Under the present lines, the build benchmark runs Build with foldOctaves false, and that is the only build figure. With the new lines, the plain benchmark still runs with false and its folded companion runs with true on the same strikes, both reporting entries. Similarly, the dialog request ends in {} today, so a scroll repaint always shows an unfolded roll. Afterwards, BM_ScrollStepRepaint still opens it with foldOctaves false, while BM_FoldedScrollStepRepaint opens it with true.

Timings are no basis for a pass or fail check, so I would look at the counters. The importable count should be the same in every repetition of one benchmark, and it should be higher with folding than without, since folding can give a row to notes that had none. The entries counter should match between the two builds, because folding probably moves notes without adding or dropping any; that still has to be checked against Build. The opening comment of the benchmarks also has to name the recompute and the folded variants, as it lists what is measured.

@@ -1,5 +1,7 @@
-// Import editor costs for a 110-bar, 2000-note file: building both rolls, repainting after a
-// scroll step or a magnifier move, and the memory the open dialog adds.
+// Import editor costs for a 110-bar, 2000-note file: building both rolls, recomputing them for a
+// new transposition, repainting after a scroll step or a magnifier move, and the memory the open
+// dialog adds. Building, recomputing and the scroll step are measured with default options and
+// with keys folded onto the comb by octaves.
 #include "app/kelp_app.h"
 #include "midi/midi_bytes.h"
 #include "midi/midi_track.h"
@@ -85,13 +87,23 @@
     return 0;
 }
 
-void BM_BuildBothRolls2000Notes(benchmark::State& state)
+// The strikes are drawn from the 75 keys 36 to 110 and the default box has 33 rows, so many of
+// them have no row of their own and are candidates for folding.
+ImportOptions foldingOptions()
+{
+    ImportOptions options;
+    options.foldOctaves = true;
+    return options;
+}
+
+void buildBothRolls(benchmark::State& state, const ImportOptions& options)
 {
     // The tracks and the list are built outside the loop, so only Build is timed.
     const auto tracks = makeTracks();
     const auto list = pointers(tracks);
     auto roll = std::make_unique<ImportRollState>();
     roll->resolution = kResolution;
+    roll->options = options;
     int entries = 0;
     for (auto _ : state) {
         // The same roll is rebuilt every iteration. The returned entry count goes to the counter.
@@ -100,17 +112,63 @@
     }
     state.counters["entries"] = entries;
 }
+
+void BM_BuildBothRolls2000Notes(benchmark::State& state)
+{
+    buildBothRolls(state, ImportOptions{});
+}
 BENCHMARK(BM_BuildBothRolls2000Notes)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+void BM_BuildFoldedRolls2000Notes(benchmark::State& state)
+{
+    buildBothRolls(state, foldingOptions());
+}
+BENCHMARK(BM_BuildFoldedRolls2000Notes)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The built roll recomputed, as a new transposition asks for.
+void refreshBothRolls(benchmark::State& state, const ImportOptions& options)
+{
+    const auto tracks = makeTracks();
+    const auto list = pointers(tracks);
+    auto roll = std::make_unique<ImportRollState>();
+    roll->resolution = kResolution;
+    roll->options = options;
+    roll->Build(list);
+    for (auto _ : state) {
+        // Alternates between 1 and 0 semitones, so every iteration moves the keys.
+        roll->transposition = 1 - roll->transposition;
+        roll->Refresh();
+        benchmark::DoNotOptimize(roll->notes.data());
+    }
+    // Counted at transposition 0, whichever value the last iteration left.
+    roll->transposition = 0;
+    roll->Refresh();
+    state.counters["importable"] = roll->importable;
+}
+
+void BM_RefreshBothRolls2000Notes(benchmark::State& state)
+{
+    refreshBothRolls(state, ImportOptions{});
+}
+BENCHMARK(BM_RefreshBothRolls2000Notes)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void BM_RefreshFoldedRolls2000Notes(benchmark::State& state)
+{
+    refreshBothRolls(state, foldingOptions());
+}
+BENCHMARK(BM_RefreshFoldedRolls2000Notes)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
 struct OpenDialog {
-    // Members are initialised in declaration order, so tracks must come before list, and list
-    // before dialog, which takes it.
+    // Members are initialised in declaration order, so tracks must come before list, and options
+    // and list before dialog, which takes both.
+    ImportOptions options;
     std::vector<std::unique_ptr<MidiTrack>> tracks = makeTracks();
     std::vector<MidiTrack*> list = pointers(tracks);
-    ImportEditDialog dialog{ImportEditRequest{list, kResolution, 4, 0, false, nullptr, nullptr, nullptr, {}}};
+    ImportEditDialog dialog{ImportEditRequest{list, kResolution, 4, 0, false, nullptr, nullptr, nullptr, options}};
     QImage frame;
 
-    OpenDialog()
+    explicit OpenDialog(const ImportOptions& importOptions = {})
+        : options(importOptions)
     {
         dialog.Start();
         dialog.resize(1280, 600);
@@ -129,9 +187,9 @@
     }
 };
 
-void BM_ScrollStepRepaint(benchmark::State& state)
-{
-    OpenDialog open;
+void scrollStepRepaint(benchmark::State& state, const ImportOptions& options)
+{
+    OpenDialog open{options};
     ImportRollCanvas& canvas = *open.dialog.canvas();
     int direction = 1;
     for (auto _ : state) {
@@ -149,7 +207,18 @@
     }
     state.counters["width"] = canvas.width();
 }
+
+void BM_ScrollStepRepaint(benchmark::State& state)
+{
+    scrollStepRepaint(state, ImportOptions{});
+}
 BENCHMARK(BM_ScrollStepRepaint)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void BM_FoldedScrollStepRepaint(benchmark::State& state)
+{
+    scrollStepRepaint(state, foldingOptions());
+}
+BENCHMARK(BM_FoldedScrollStepRepaint)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 void BM_MagnifierMoveRepaint(benchmark::State& state)
 {
